ClickHeading only works when the middle of the column's heading is inside the visible part of the header. If the list is scrolled sideways, or its columns are wider than the list, the click lands on another column or beside the header, and the test gets no hint of it. A column number the list does not have also clicks something. Like a user, ClickHeading should scroll the list to a column that is out of view and then click it. A column that does not exist, or whose heading cannot be shown, should raise a readable exception. Clicks on headings already in view must stay as they are.

ClickHeading adds sectionViewportPosition(column) to half of sectionSize(column) and hands the sum to MouseClick as x. That sum is in header coordinates and takes the current horizontal scroll into account, so it is only a usable point while the middle of the heading lies inside the header. Nothing checks this. MouseClick cannot tell either, because it treats any x below 0 as a request for the widget's centre and maps any other x into the top-level window as it stands.

A header 200 pixels wide over three columns of 150 pixels each shows both failures. With the list unscrolled, column 2 starts at 300 and its middle is at 375, so the click goes 175 pixels past the right edge of the header, to whatever is there. With the list scrolled fully right, by 250, column 0 starts at -250 and its middle is at -175. MouseClick turns that into the centre, x 100, which is over column 2. The test asks for one column and presses another, and nothing fails at that point.

A wrong column number ends the same way. For a section it does not have, Qt gives the position -1 and the size 0, so column 7 of this list yields x -1 and the click again goes to the header's centre. In the unscrolled list that is column 0. A mistyped index in a test can therefore pass or fail for reasons unrelated to what it means to check. I want OutOfBoundsException here, because exceptions.h describes it as the exception for an index outside the range that an operation takes, and it names a column as an example.

For a column that exists but is out of view, throwing would be the smaller change, but this driver stands in for a user, and a user scrolls and then clicks. I set the value of the tree's horizontal scroll bar so that the heading's middle moves to the centre of the header, and QScrollBar clamps the value to its range. QTreeView::scrollTo would also scroll sideways, but it needs a model index, so it is no help for a list without rows, and it can move the list vertically as well. I compute the target from sectionPosition, which does not depend on the current scroll offset.

In the example, column 2 gives a target of 300 plus half of 150 minus 200, which is 275. If the viewport is as wide as the header, the bar stops at 250, the column then starts at 50, and the click lands at x 125. From there, column 0 gives a target of -25, the bar stops at 0, and the click lands at x 75. Both points are in the requested columns.

The range of the scroll bar can lag behind a change of column widths, since QTreeView defers part of that work to the event loop. I therefore call ProcessEvents before scrolling, but just on the path where the heading is out of view. A click on a heading in view runs no additional events and uses the same x as today, so a column at 100 that is 60 wide still gives 130. The scroll itself runs inside detail::CallIntoQt, like the click, so an exception held from one of our handlers comes back out.

After scrolling I check again. A section of width 0 has no heading to hit, and its computed x would fall on a neighbour's edge. QTreeView scrolls horizontally by pixel by default, so the computed target fits the scroll bar, but if a list ever scrolled by item the heading might still be out of view. Both cases raise a RuntimeException that names the list and the column. One visible effect is that the list stays scrolled after such a click, so pixels read afterwards show the new position.

Tests should use a shown list whose columns are wider than the list. They should click the last heading and then the first, and check that SortColumn receives those two indices. They should also expect OutOfBoundsException for -1 and for the column count. The listbox tests already click column 1 twice in a row to reverse the order, and that should behave as before, since the heading is probably in view there.

@@ -4,7 +4,8 @@
  * through WidgetOf, TopOf or HandleOf, which throw when there is no widget or, for HandleOf, no
  * shown window. Key presses, clicks, rendering and closes run inside detail::CallIntoQt. Pixel
  * queries render the widget anew through Render on every call. Inspect reads the widget state
- * directly.
+ * directly. ClickHeading scrolls a list sideways first when the heading it is to click is out of
+ * view.
  */
 #include "framework/testing/driver.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
@@ -87,6 +89,27 @@
     // offset in the window.
     const QPoint at = w.mapTo(w.window(), QPoint(x < 0 ? w.width() / 2 : x, y < 0 ? w.height() / 2 : y));
     detail::CallIntoQt([&] { QTest::mouseClick(&handle, button, ToQtModifiers(modifiers), at); });
+}
+
+// The horizontal middle of a column's heading in header coordinates: a column at 100 that is 60 wide
+// gives 130. Scrolling moves it, so it can lie left or right of what the header shows.
+int HeadingMiddle(const QHeaderView& header, int column) {
+    return header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+}
+
+// True when a click on the heading's middle hits that heading. A hidden column has width 0.
+bool HeadingInView(const QHeaderView& header, int column) {
+    const int middle = HeadingMiddle(header, column);
+    return header.sectionSize(column) > 0 && middle >= 0 && middle < header.width();
+}
+
+// Scrolls the list sideways until the heading's middle is as near the header's centre as the scroll
+// bar's range allows.
+void ScrollToHeading(QTreeView& tree, int column) {
+    ProcessEvents(); // pending column widths first: the scroll bar's range follows them
+    const QHeaderView& header = *tree.header();
+    const int offset = header.sectionPosition(column) + (header.sectionSize(column) - header.width()) / 2;
+    detail::CallIntoQt([&] { tree.horizontalScrollBar()->setValue(offset); });
 }
 
 } // namespace
@@ -156,10 +179,19 @@
     if (!tree || tree->header()->isHidden())
         throw RuntimeException(list.Describe() + " shows no heading");
     QHeaderView* header = tree->header();
-    // The click lands at the column's horizontal middle in header coordinates and, with y = -1, at
-    // the header's vertical centre. A column at 100 that is 60 wide gives x 130.
-    MouseClick(*header, Qt::LeftButton,
-               header->sectionViewportPosition(column) + header->sectionSize(column) / 2, -1);
+    // Qt gives position -1 for a section it does not have, which MouseClick would take for the
+    // header's centre.
+    if (column < 0 || column >= header->count())
+        throw OutOfBoundsException(list.Describe() + " has no column " + std::to_string(column));
+    if (!HeadingInView(*header, column))
+        ScrollToHeading(*tree, column);
+    // Still out of view: the column has no width, or scrolling does not reach it.
+    if (!HeadingInView(*header, column))
+        throw RuntimeException(list.Describe() + " cannot show the heading of column " +
+                               std::to_string(column));
+    // The click lands at the heading's horizontal middle and, with y = -1, at the header's vertical
+    // centre.
+    MouseClick(*header, Qt::LeftButton, HeadingMiddle(*header, column), -1);
 }
 
 // Paints: cell handlers run.
